The launch test for `SdlHost` only covers a host whose window is still closed when `run()` is called. `run()` is also meant to accept a host whose window was opened beforehand with `open()`, and the launch cases never try that order. If `run()` stopped drawing the window the caller had already filled, they would still pass. Please cover a window opened before `run()`: it is open when the application launches, the run ends normally, and a view placed in it beforehand gets drawn. The existing launch cases must stay as strict as they are.

The launch test runs a table of cases, each giving a name, a video driver, an optional display and the expected result of `run()`. For each one it builds an `SdlHost` and a `LaunchWatcher`, then calls `host.run(&watcher)` straight away. The window is therefore always closed on entry, and the test checks `EXPECT_FALSE(openAtLaunch)` after the run. That is right for both cases in the table, but it hard-codes one of the two orders in which a caller can use the host.

The other order is part of the interface. The comment on `run()` in `SdlHost.h` says that a window not opened yet opens once the application has launched, which implies that a window already open is simply used. `open()` is public and returns a `bool`, so calling it first and filling `window()` before `run()` is a legitimate sequence. If `run()` were to open unconditionally and replace the caller's window, the launch table would not notice.

I want the new case in the existing table, not in a test of its own. The setup of the environment, the application reset, the real clock and the watcher are exactly what this case needs, and a separate test would copy all of it. One boolean field, `openFirst`, tells the cases apart. It also supplies the expected value of `openAtLaunch`, so the fixed `EXPECT_FALSE` becomes a comparison with that field. For the two present cases the field is false, so their check is as strict as before.

Seeing the window open at launch and a frame drawn is not enough, because a replacement window would satisfy both conditions. Comparing the address of `host.window()` before and after is weak too: an address can be reused, and I would have to check that the window is still valid once `run()` has returned. Putting a view into the window beforehand and observing that it is drawn tests what the caller cares about. A small `View` subclass, `DrawCounter`, that counts its `drawRect` calls does this without inspecting pixels or depending on fonts.

The lifetime of the counter needs care. The view belongs to the window, which belongs to the host, and the host is destroyed at the end of the inner scope, before the expectations run. A count stored in the view could not be read there. So `DrawCounter` holds a reference to an `int` declared outside that scope, next to `launched` and `drawn`, which outlives the host. I only require the count to be above zero, because how many times a view is drawn before the watcher stops the host is not part of what this test promises.

The position in the table matters as well. The new case comes directly after "a display", which uses the same driver and already skips the test when no window can be shown. By the time the new case runs, a window has opened in that environment, so a failing `open()` is a real fault. It gets an `ASSERT_TRUE` that prints `openError()` instead of another skip. I leave out opening first on the missing display, since a second attempt after a failed `open()` is a separate question.

Two inputs show the effect. For "a display", `openFirst` is false, `run()` is expected to return 0, `openAtLaunch` must be false, and `draws` stays 0 because no counting view is added, so `draws > 0` equals `openFirst`. For the new case, `run()` is also expected to return 0, but `openAtLaunch` must be true and `draws` at least 1. Under the present lines that second sequence would fail at `EXPECT_FALSE(openAtLaunch)` even though the host behaves as documented.

The "no display" case keeps `kNoWindow`, and its `draws` is 0 as well, so the new expectation holds there too. The comment above the test speaks only of a window that opens after the launch or cannot open at all, so it needs a sentence on the other order. The test name still describes the main rule, and I keep it in case a test filter refers to it. No production code has to change: the case pins down behaviour that the header already describes.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// Counts how often it is drawn, in a counter of the test's that outlives the window.
+class DrawCounter : public View {
+public:
+    DrawCounter(const Rect& frame, int& draws) : View(frame), m_draws(draws) {}
+
+protected:
+    void drawRect(const Rect&) override { ++m_draws; }
+
+private:
+    int& m_draws;
+};
+
 // Notes what a launch sees of the window, then stops the host once it has drawn.
 class LaunchWatcher : public ApplicationDelegate {
 public:
@@ -133,8 +145,9 @@
 } // namespace
 
 // The application launches (its first requests go out) before the window opens; the window then
-// opens and draws. Where no window can open, run() says so after the launch, and the host ends
-// cleanly.
+// opens and draws. A window opened before run() is open at the launch already, and run() draws
+// that very window, with the views put into it meanwhile. Where no window can open, run() says so
+// after the launch, and the host ends cleanly.
 TEST(SdlHost, LaunchesBeforeTheWindowOpens)
 {
     const char* display = std::getenv("DISPLAY");
@@ -144,10 +157,13 @@
         const char* name;
         const char* driver;
         const char* display;
+        bool openFirst;  // open() before run()
         int result;
     } cases[] = {
-        { "a display", shown, nullptr, 0 },
-        { "no display", "x11", ":979", SdlHost::kNoWindow },
+        { "a display", shown, nullptr, false, 0 },
+        // After the case above, which skips the test where no window can be shown.
+        { "a window opened before run()", shown, nullptr, true, 0 },
+        { "no display", "x11", ":979", false, SdlHost::kNoWindow },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +175,15 @@
         base::RunLoop::main().setClock(base::SteadyClock::shared());
         int result = -1;
         bool launched = false, openAtLaunch = true, drawn = false;
+        int draws = 0;
         {
             SdlHost host;
             LaunchWatcher watcher(host);
+            if (c.openFirst) {
+                ASSERT_TRUE(host.open("qel test")) << host.openError();
+                EXPECT_TRUE(host.isOpen());
+                host.window().addSubview(std::make_unique<DrawCounter>(Rect { 0, 100, 320, 40 }, draws));
+            }
             result = host.run(&watcher);
             launched = watcher.launched;
             openAtLaunch = watcher.openAtLaunch;
@@ -176,7 +198,8 @@
             GTEST_SKIP() << "no display and no SDL dummy video driver";
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(launched);
-        EXPECT_FALSE(openAtLaunch);
+        EXPECT_EQ(openAtLaunch, c.openFirst);
+        EXPECT_EQ(draws > 0, c.openFirst) << draws << " draws of the view put in before run()";
         EXPECT_EQ(drawn, c.result == 0);
         Application::Instance().reset();
         base::RunLoop::main().reset();
